In the list screen, the mouse can only select a row with a single press. If the user keeps the left button down and moves the pointer, the highlight stays where the press put it, so reaching another item means releasing and pressing again.

Let the highlight follow the pointer while the left button is held after a press on a list item. Over blank rows below a short list it should rest on the last item. Above or below the list rows it should go to the first or last shown item, then scroll at the normal mouse repeat pace. A press that starts elsewhere must not drag the highlight.

`ReadListKey` swallows every mouse code except the double click, and among the swallowed ones it acts on `kMouseLeftDown` alone, by calling `ClickAt`. The event reader also delivers `kMouseLeftHeld` for as long as the button stays down, but that code falls through to `continue` with no effect. The information for a drag therefore already arrives here; nothing uses it.

Take a window whose top row is 5, with one header line and ten list rows, so that the list rows are screen rows 6 to 15. A press at `MouseY` 8 gives row 3 and the highlight goes there. If the pointer then moves to `MouseY` 12 with the button down, the present lines ignore the held codes and the highlight stays on row 3. Under the new lines the same held code computes row 7 and highlights it, provided that row holds an item. If the list has only four items, row 7 is clamped to 4, so the highlight rests on the last item instead of an empty row.

Not every held code belongs to the list. The user may have pressed on a header line, the frame or the key legend and then moved across the rows. So I let `ClickAt` report whether the press really landed on an item and keep that answer in `dragging_`. Held codes count only while it is true. The flag is cleared on `kMouseLeftUp` and also on `kMouseLeftDouble`, because the second release of a double click arrives as that code instead of a plain release. I clear it before the check that skips a double click outside the top window, so that path cannot leave it set. A new press assigns it afresh, which also covers a release that never reaches this loop.

Outside the list rows I want two steps. With the pointer at `MouseY` 17 in the example, the row is 12 and the clamp gives 10. The first held code moves the highlight straight to row 10. Later held codes find it already there and scroll one item at a time through `Down`; above the list the same happens with row 1 and `Up`. Using those two functions for the whole movement would be simpler, but a fast pull from row 3 to below the window would then crawl through the rows in between, which feels wrong when the pointer has already left them.

Scrolling needs pacing, since a held button produces a code on every poll and an unpaced list would race past the user. `ui::MouseRepeatDue` exists for exactly this: it waits the repeat delay, longer the first time, and says whether the button is still held without moving. I call it only before a scroll step, so following the pointer inside the list stays immediate. I ignore the column during a drag, because a hand moving down a list easily drifts over the side border.

The clamp needs the last slot that holds an item, and `RefillAfterDrops` already finds it with its own loop. I move that search into `LastFilled` and use it in both places; the early return there for a full list or an empty one keeps its meaning. Redrawing may reread items, and another station could probably have deleted all of them, so `DragTo` returns when `LastFilled` gives 0. Without that, `std::clamp` would receive an upper bound below its lower one.

A drag step stays inside `ReadListKey`, just as the press does, so it does not end the run by itself. The caller still gets its answer at the next real key. I expect `Up` and `Down` to do nothing at the ends of the source, as they should for the arrow keys, but that is worth checking.

Tests should pin a press on one row followed by a held code on another, a short list with the pointer over blank rows, and a press on a header line followed by held codes over the rows, which must leave the highlight alone. One more should hold the button below the last row with a driven time source and check that the list scrolls by single items, then stops after the release.

@@ -127,6 +127,13 @@
     for (int r = 1; r <= r_; ++r)
       if (slots_[r].ItemNo != 0) return false;
     return true;
+  }
+
+  // The last slot that holds an item; 0 when there is none.
+  int LastFilled() const {
+    int r = r_;
+    while (r >= 1 && slots_[r].ItemNo == 0) --r;
+    return r;
   }
 
   // Every slot one row up; the last list row becomes empty.
@@ -290,8 +297,7 @@
     EmptySlot(r_);
   }
   void RefillAfterDrops() {
-    int last = r_;
-    while (last >= 1 && slots_[last].ItemNo == 0) --last;
+    const int last = LastFilled();
     if (last == r_ || last == 0) return;
     if (src_.Resume(slots_[last].ItemNo, slots_[last].ItemKey)) FillFrom(last + 1);
   }
@@ -372,30 +378,63 @@
 
   // --- Keys ----------------------------------------------------------------------
 
-  // A left press on a list row that holds an item moves the highlight there.
-  void ClickAt() {
-    const console::Rect w = console::WindowRect();
-    const int column = ui::MouseX - w.Left + 1;
-    const int row = ui::MouseY - w.Top + 1 - h_;
-    if (column < 1 || column > w_ || row < 1 || row > r_ || slots_[row].ItemNo == 0) return;
+  // The list row at the pointer's height: below 1 when the pointer is above
+  // the list rows, greater than R when it is below them.
+  int MouseRow() const { return ui::MouseY - console::WindowRect().Top + 1 - h_; }
+
+  void HighlightRow(int row) {
     highRow_ = static_cast<int16_t>(row);
     Draw();
     PlaceCursor();
   }
 
+  // A left press on a list row that holds an item moves the highlight there;
+  // returns whether it did (a drag may follow then).
+  bool ClickAt() {
+    const int column = ui::MouseX - console::WindowRect().Left + 1;
+    const int row = MouseRow();
+    if (column < 1 || column > w_ || row < 1 || row > r_ || slots_[row].ItemNo == 0) return false;
+    HighlightRow(row);
+    return true;
+  }
+
+  // The highlight follows the pointer of a held left button. Above or below
+  // the list rows it goes to the first or last item shown, then the list
+  // scrolls at the pace of the mouse repeat.
+  void DragTo() {
+    const int last = LastFilled();
+    if (last == 0) return;
+    const int row = MouseRow();
+    const int target = std::clamp(row, 1, last);
+    if (target != highRow_) {
+      HighlightRow(target);
+      return;
+    }
+    if ((row >= 1 && row <= r_) || !ui::MouseRepeatDue()) return;
+    if (row < 1) {
+      Up();
+    } else {
+      Down();
+    }
+    Draw();
+    PlaceCursor();
+  }
+
   void PlaceCursor() { console::SetCursorPos(1, h_ + highRow_); }
 
   // The next key for the list: letters upper-cased, a double click as
-  // Enter (or J), a left press handled here.
+  // Enter (or J), a left press and the drag after it handled here.
   uint8_t ReadListKey() {
     for (;;) {
       uint8_t key = ui::ReadKey();
+      if (key == kMouseLeftUp || key == kMouseLeftDouble) dragging_ = false;
       if (key == kMouseLeftDouble && ui::TopWindow && ui::TopWindow->MouseOutside()) continue;
       if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
       if (key == kMouseLeftDouble)
         return endKeys_[kLetterJ] && !endKeys_[kEnter] ? kLetterJ : kEnter;
       if (IsMouseCode(key)) {
-        if (key == kMouseLeftDown) ClickAt();
+        if (key == kMouseLeftDown) dragging_ = ClickAt();
+        if (key == kMouseLeftHeld && dragging_) DragTo();
         continue;
       }
       return key;
@@ -533,6 +572,7 @@
   int16_t drawnFirstColumn_ = 0;              // 0: nothing drawn yet
   int drawnHigh_ = 0;
   int32_t previousHigh_ = 0;
+  bool dragging_ = false;  // the left button went down on an item and is held
   uint8_t savedAttr_ = 0;
   std::unique_ptr<ui::KeyBar> legendBar_;
   ui::KeyBar* previousBar_ = nullptr;
